When a target's name is long, the name of its temporary file can be cut in the middle of a UTF-8 character, leaving invalid UTF-8. Systems that insist on valid names can then refuse the file. The shortened name should keep whole characters and still fit.

TemporaryName builds the temporary file's name from a dot, name.substr(0, kNameKept), the marker and six random characters. kNameKept is 200 and counts bytes, while the driver's file names are UTF-8 strings, so the cut can fall between the bytes of one character. Take 199 letters "a" followed by "é.html", which is 206 bytes. Today the kept part is the 199 letters plus 0xC3, the first byte of "é", and the marker follows directly. That is not valid UTF-8. Linux takes names as bytes and usually does not mind, but PathOf makes paths through char8_t, and on Windows that conversion probably fails for such a name. A file system that accepts only valid UTF-8 can refuse it too. The target itself has a perfectly good name, yet it could not be written.

The cure is to move the cut back to the nearest character boundary. The byte at the cut position tells whether the cut is inside a character: a UTF-8 continuation byte has the form 10xxxxxx, and any other byte starts a character. With the example, the byte at index 200 is 0xA9, a continuation byte, and the byte at index 199 is 0xC3, so 199 bytes are kept and "é" is dropped whole. A four-byte character that starts at index 197 has its last byte at index 200, so the cut moves back to 197. Three steps back are therefore the most that valid text can need.

Lowering kNameKept would only move the problem to another byte, and counting characters instead of bytes would lose the 255-byte limit that the constant protects. Moving the cut back can only shorten the result, so that limit still holds. Names on Linux need not be UTF-8 at all. If the bytes at indices 197 to 200 are all continuation bytes, no boundary can be found there, and I keep the plain 200-byte cut, as today. Names of up to 200 bytes stay whole, and a long ASCII name still keeps exactly 200 bytes. The dot, marker and random part do not change, so the name's shape stays recognisable.

A test should pin down the 199-letter example, a four-byte character starting at index 197, a character that ends exactly at byte 200 and so stays, and a long ASCII name. It should also check that IsTemporaryName accepts each result. The byte is best masked as unsigned char, since plain char may be signed, though the two top bits come out the same either way.

@@ -19,20 +19,34 @@
 
 /// Pieces are gathered up to this size before each write; a typical page is one write.
 constexpr std::size_t kWriteSize = std::size_t{64} << 10;
-/// How much of the target's name the temporary file's name keeps, so that the whole name
+/// The most of the target's name that the temporary file's name keeps, so that the whole name
 /// stays inside 255 bytes with the dot, the marker and the six random characters.
 constexpr std::size_t kNameKept = 200;
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kRandomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+/// The start of `name`, at most kNameKept bytes, cut between two UTF-8 characters.
+std::string_view KeptPart(std::string_view name) {
+    if (name.size() <= kNameKept) {
+        return name;
+    }
+    // A cut before a continuation byte (10xxxxxx) is inside a character, which has at most three.
+    for (std::size_t end = kNameKept; end >= kNameKept - 3; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+            return name.substr(0, end);
+        }
+    }
+    return name.substr(0, kNameKept); // not UTF-8, so there is no character to keep whole
+}
+
 } // namespace
 
 std::string TemporaryName(const std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
     // For example, "page.html" becomes ".page.html", then the marker, then six random characters.
-    // Only the first 200 bytes of a long name are kept.
-    std::string result = "." + name.substr(0, kNameKept) + std::string(kTemporaryMarker);
+    // Only the characters that fit in the first 200 bytes of a long name are kept.
+    std::string result = "." + std::string(KeptPart(name)) + std::string(kTemporaryMarker);
     std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
     for (std::size_t i = 0; i < kRandomLength; ++i) {
         result += kRandomAlphabet[pick(random)];
